The chunk benchmarks shape audio at a single place, 60 s into the timeline, and the score they use always holds its energy envelope as one long entry. Their figures therefore cannot show whether chunks late in a track cost more, or what an envelope split into many entries costs. Please add timings for rendering a whole track chunk by chunk, with the envelope read once per job and with the content parsed for each chunk, for a single-entry and a many-entry envelope. The existing benchmarks should keep their names, inputs and timed work so that earlier figures stay comparable.

The two loops that shape audio both call `DynamicsProcessor::applyToSegment` with a start of 60.0. The score they get is built by `scoreOfMinutes`, which puts its values into one array, wraps that in one entry with `start_time` 0.0 and `hop_time` 0.05, and stores an `envelope` array holding just that entry. So the benchmarks vary neither the position on the timeline nor the number of entries.

Both matter to a real render. The header describes `Envelope` as something read once for the many chunks of one render job, and it holds a vector of `Entry`, each with its own start, hop and values. If the lookup walks the entries or values from the beginning, a chunk near the end of a track costs more than one at 60 s, and many short entries cost more than one long one. I have not checked how the lookup works, and the benchmark should not depend on knowing it; it should simply make such a cost visible.

The natural unit to time is the whole job. One iteration goes through the track from its start in 20-second chunks, so early and late positions both contribute. I prefer this to giving the existing chunk benchmark a further argument for the position. An extra argument would change the reported benchmark names, which breaks comparison with saved results, and a few chosen positions would still not give the total that a job pays.

The job comes in two variants, matching the two overloads. In one, `readEnvelope` runs inside the timed loop, once per iteration, and each chunk gets the resulting pointer. In the other, each chunk gets the text. Keeping the read inside the timing is deliberate: a job that reads the envelope once still pays for that read, and leaving it out would flatter this variant.

For the entries, `scoreOfMinutes` gets a second parameter with a default of 1. The values stay on the same 50 ms grid and are the same sine samples; only the cuts between entries differ. This keeps the comparison between one entry and many clean, because both scores describe the same curve values at the same times. Entry `e` begins at value `numValues * e / numEntries`, and its `start_time` is that index times 0.05. Integer division leaves no value out and repeats none, because each entry ends exactly where the next one begins.

A three-minute score shows that existing inputs survive. Today the loop runs `i` from 0 to 3600 inclusive, which gives 3601 values in one entry starting at 0.0. With the default, `numValues` is 3601, the single entry covers indices 0 up to but not including 3601, and its start is 0 times 0.05, again 0.0. The properties are set in the same order with the same values, so the JSON text should be identical.

A ten-minute score with 300 entries shows the new case. Today ten minutes can only give 12001 values in one entry. With the split, the first 299 entries hold 40 values each, so the second entry starts at 2.0 s. The last entry starts at index 11960, which is 598 s, and holds the remaining 41 values. The track is covered by 30 chunks that start at 0, 20 and so on up to 580 s, so the final chunk ends at 600 s, which is where the last envelope value lies.

The split has one precondition: there must not be more entries than values, otherwise some entries would be empty. With 12001 values and 300 entries this is far from being a problem. The builder is a local helper whose arguments are fixed in the benchmark registrations, so I state the limit in its comment and do not add a runtime check.

Each call to `applyToSegment` shapes the buffer in place, so every chunk needs a fresh copy of the tone. Both present loops do this with the same steps: pause the timing, copy the source into `work`, resume, shape, and then call `ClobberMemory`. The job benchmark needs those steps in both of its variants, which would make four copies of a sequence where a misplaced pause silently distorts the figures. I therefore move them into one small function and have the existing loops use it too.

That function is a template on the score argument, so the same body accepts either the `juce::String` or the `const Envelope*`, and ordinary overload resolution picks the right `applyToSegment`. For the existing loops the timed part remains what it is now: the shaping call and the clobber, with the copy outside. The extra function call, if it is not inlined, is negligible against shaping 20 s of stereo audio at 48 kHz.

For the job I report two counters. `x_real_time` is based on the seconds of audio in the whole track, so for ten minutes it counts 600 s per iteration and can be read as a speed relative to playback. `content_bytes` reports the size of the score text, which grows somewhat with 300 entries because each entry repeats its property names. That helps to explain a difference in the variant that parses the text for each chunk. I choose ten minutes because it gives enough late chunks while the variant that parses 30 times per iteration probably still finishes in reasonable time.

A benchmark has no assertions, so what has to be checked is mostly comparability. The existing benchmarks should appear under their present names, and the `content_bytes` they report should not move, since the default single entry reproduces the same text. The new results should appear for both variants with 1 and with 300 entries. Nothing in the processor changes, and no other file has to follow.

@@ -7,8 +7,9 @@
 namespace
 {
 // Score content of a track of the given length: a note every 0.5 s and one envelope value every
-// 50 ms, as the track conversion writes it.
-juce::String scoreOfMinutes (int minutes)
+// 50 ms, as the track conversion writes it. The values are split evenly over numEntries envelope
+// entries that follow one another on the same 50 ms grid (at most one entry per value).
+juce::String scoreOfMinutes (int minutes, int numEntries = 1)
 {
     juce::Array<juce::var> notes;
     for (int i = 0; i < minutes * 120; ++i)
@@ -25,16 +26,24 @@
         notes.add (juce::var (note));
     }
 
-    juce::Array<juce::var> values;
-    for (int i = 0; i <= minutes * 1200; ++i)
-        values.add (1.0 + 0.8 * std::sin (i * 0.01));
+    const int numValues = minutes * 1200 + 1;
+    juce::Array<juce::var> entries;
+    for (int e = 0; e < numEntries; ++e)
+    {
+        const int first = numValues * e / numEntries;
+        const int end = numValues * (e + 1) / numEntries;
+        juce::Array<juce::var> values;
+        for (int i = first; i < end; ++i)
+            values.add (1.0 + 0.8 * std::sin (i * 0.01));
 
-    auto* entry = new juce::DynamicObject();
-    entry->setProperty ("start_time", 0.0);
-    entry->setProperty ("hop_time", 0.05);
-    entry->setProperty ("values", values);
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("start_time", first * 0.05);
+        entry->setProperty ("hop_time", 0.05);
+        entry->setProperty ("values", values);
+        entries.add (juce::var (entry));
+    }
     auto* energy = new juce::DynamicObject();
-    energy->setProperty ("envelope", juce::Array<juce::var> { juce::var (entry) });
+    energy->setProperty ("envelope", entries);
     energy->setProperty ("source", "markings");
     auto* pieceParams = new juce::DynamicObject();
     pieceParams->setProperty ("energy", juce::var (energy));
@@ -58,6 +67,19 @@
     return tone;
 }
 
+// Shapes a fresh copy of `source` as the chunk at `start` seconds; the copying is not timed.
+// `score` is what applyToSegment takes: the score content or an envelope read before.
+template <typename Score>
+void shapeFreshCopy (benchmark::State& state, const juce::AudioBuffer<float>& source,
+                     juce::AudioBuffer<float>& work, double rate, double start, const Score& score)
+{
+    state.PauseTiming();
+    work.makeCopyOf (source, true);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize (DynamicsProcessor::applyToSegment (work, rate, start, score));
+    benchmark::ClobberMemory();
+}
+
 // One 20-second stereo chunk at 48 kHz placed at 60 s on the timeline.
 void BM_ApplyToSegment_20sStereo48k (benchmark::State& state)
 {
@@ -70,13 +92,7 @@
 
     juce::AudioBuffer<float> work (2, n);
     for (auto _ : state)
-    {
-        state.PauseTiming();
-        work.makeCopyOf (source, true);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize (DynamicsProcessor::applyToSegment (work, rate, 60.0, content));
-        benchmark::ClobberMemory();
-    }
+        shapeFreshCopy (state, source, work, rate, 60.0, content);
 
     state.counters["samples_per_second"] = benchmark::Counter ((double) n * (double) state.iterations(),
                                                                benchmark::Counter::kIsRate);
@@ -101,14 +117,10 @@
     juce::AudioBuffer<float> work (2, n);
     for (auto _ : state)
     {
-        state.PauseTiming();
-        work.makeCopyOf (source, true);
-        state.ResumeTiming();
         if constexpr (readOnce)
-            benchmark::DoNotOptimize (DynamicsProcessor::applyToSegment (work, rate, 60.0, envelope.get()));
+            shapeFreshCopy (state, source, work, rate, 60.0, envelope.get());
         else
-            benchmark::DoNotOptimize (DynamicsProcessor::applyToSegment (work, rate, 60.0, content));
-        benchmark::ClobberMemory();
+            shapeFreshCopy (state, source, work, rate, 60.0, content);
     }
     state.counters["content_bytes"] = (double) content.getNumBytesAsUTF8();
 }
@@ -123,6 +135,42 @@
         benchmark::DoNotOptimize (juce::JSON::parse (content));
 }
 BENCHMARK (BM_ParseScoreContent)->Unit (benchmark::kMillisecond);
+
+// A render job over a whole track of range(0) minutes with range(1) envelope entries: 20-second
+// stereo chunks at 48 kHz from the start of the track to its end. The timing includes reading the
+// envelope, once per job or by parsing the content for every chunk.
+template <bool readOnce>
+void BM_WholeTrack (benchmark::State& state)
+{
+    constexpr double rate = 48000.0;
+    constexpr double seconds = 20.0;
+    const int n = (int) (rate * seconds);
+    const int chunks = (int) state.range (0) * 3;
+    const auto content = scoreOfMinutes ((int) state.range (0), (int) state.range (1));
+
+    const auto source = stereoTone (n);
+
+    juce::AudioBuffer<float> work (2, n);
+    for (auto _ : state)
+    {
+        if constexpr (readOnce)
+        {
+            const auto envelope = DynamicsProcessor::readEnvelope (content);
+            for (int c = 0; c < chunks; ++c)
+                shapeFreshCopy (state, source, work, rate, c * seconds, envelope.get());
+        }
+        else
+        {
+            for (int c = 0; c < chunks; ++c)
+                shapeFreshCopy (state, source, work, rate, c * seconds, content);
+        }
+    }
+    state.counters["x_real_time"] = benchmark::Counter (chunks * seconds * (double) state.iterations(),
+                                                        benchmark::Counter::kIsRate);
+    state.counters["content_bytes"] = (double) content.getNumBytesAsUTF8();
+}
+BENCHMARK_TEMPLATE (BM_WholeTrack, false)->Name ("BM_TrackParsedPerChunk")->Args ({ 10, 1 })->Args ({ 10, 300 })->Unit (benchmark::kMillisecond);
+BENCHMARK_TEMPLATE (BM_WholeTrack, true)->Name ("BM_TrackEnvelopeReadOnce")->Args ({ 10, 1 })->Args ({ 10, 300 })->Unit (benchmark::kMillisecond);
 } // namespace
 
 BENCHMARK_MAIN();
